When the Verdix settings are passed on, each sub-buffer in mm/s or g gets its channel and its lower frequency in two separately locked steps. The fresh value record of the amplitude-and-phase sub-buffer is made without that sub-buffer's lock. A thread that holds only a sub-buffer's lock can therefore see the new channel beside the old lower frequency. Each sub-buffer should receive everything meant for it in one step. What a Verdix sub-buffer measures and which settings it follows should also be stated together, so that the two cannot drift apart. Defaults, positions and final settings must stay as they are.

DataBufferVerdix has four sub-buffers, and two pieces of code have to agree about them. The constructor makes them one after the other, each with its own lambda. PropagateSettings later addresses them by bare numbers: all four for the channel, {0U, 2U} for the velocity lower frequency, 1 for the acceleration lower frequency and 3 for the value record. Only a comment in the constructor ties the two together, and it warns that reordering would send the lower frequencies to the wrong sub-buffers.

The locking is the more serious weakness. PropagateSettings holds the owner's lock throughout, but it visits a sub-buffer's lock more than once. The first loop locks each sub-buffer, sets the channel and lets go. A second loop locks sub-buffers 0 and 2 again for the velocity value, and a separate block locks sub-buffer 1 again for the acceleration value. Between those visits, a thread that takes only the sub-buffer's lock can read its settings.

An example makes this concrete. Sub-buffer 0 is made with channel 0 and a lower frequency of 10. Suppose the owner's settings now say channel 1, velocity lower frequency 2 and acceleration lower frequency 1000. After the first loop, sub-buffer 0 holds channel 1 with 10, a pair that belongs neither to the old settings nor to the new ones. It becomes channel 1 with 2 only in the second loop. Sub-buffer 1 goes through the same kind of state, with channel 1 beside 500, until the last locked block sets 1000.

The value record has a related gap. The final statement calls CreateValueRecord(32, 64, 1) on m_sub[3] after every sub-buffer guard has been released, so this function does not hold that sub-buffer's lock for the call. CreateValueRecord may take the lock itself, which I would still have to check. I prefer not to depend on that, because every other change to a sub-buffer in this function is made under the sub-buffer's lock.

The cure for the locking is to visit each sub-buffer once. Under a single hold of its lock it gets the channel, then its lower frequency if it follows one, then the value record if it is the one that needs it. With the example settings, a reader holding the lock of sub-buffer 0 finds either channel 0 with 10 or channel 1 with 2. For sub-buffer 1 the two possible pairs are channel 0 with 500 and channel 1 with 1000.

To visit each sub-buffer once, the loop has to know what each one follows. I could write that as a switch on the index, but then the numbers 0 to 3 would carry their meaning in a second place again. Instead I describe the four sub-buffers in one table, VERDIX_PARTS. Each row holds the type, the function that changes the default settings, the lower frequency to follow and whether a fresh value record is wanted. The constructor and PropagateSettings both read it, so what a sub-buffer measures stands beside what it follows.

The followed frequency is a small enumeration, LowerFrequency, with None, Velocity and Acceleration. Two boolean members would also work, but they would allow a row that claims both. A pointer to the copying member of DataCellTypeParam would be more compact, yet it would tie the table to that member's exact signature and would read the owner's settings again for each row. The enumeration lets PropagateSettings keep its three locals, which are filled once before the loop.

The order of the rows has to stay fixed. SubBuffer hands the sub-buffers out by index, and the Verdix processor probably relies on those positions. The table therefore keeps the present order: the overall value in mm/s, the overall value in g, the spectrum in mm/s, and amplitude and phase. The numbers are carried over unchanged, for example 10 to 1000 with 4096 samples in the first row and 500 to 25600 with 65536 samples in the second.

The table and m_sub are walked with the same index, so their lengths must match. I leave the table's bound to be deduced from its rows and add a static_assert in the constructor that compares it with the size of m_sub. A row added or dropped on one side alone then stops the build instead of leaving a sub-buffer unmade. Giving the table an explicit bound of four would be weaker, because a missing row would be filled with zeros, including a null function pointer.

MakeSubBuffer can stay as it is. Its last parameter has the template type Change, so it accepts a plain function pointer as readily as a lambda. The lambdas in the table capture nothing and therefore convert to that pointer type. The amplitude-and-phase row needs five setter calls, so I give them a named function, AmplitudeAndPhase, which keeps the row short.

The lock order must not change. The owner's lock is still taken first, and the loop body's guard still ends before the next sub-buffer is locked, so this function never holds two sub-buffer locks at once. Calling CreateValueRecord under the sub-buffer's lock is safe even if it locks internally, since the buffer's mutex is recursive. The comment on the lock order stays true, and I extend it to say why each lock is taken only once.

The sequence of calls across the sub-buffers does change. Today all four channels are set before any lower frequency, whereas the loop finishes one sub-buffer before it starts the next. Within one sub-buffer the channel still comes before the lower frequency, which matters if SetFmin depends on settings made earlier. The value record is still made last of all, because its row is the last one. After the function returns, the settings are the same as today: sub-buffer 3 follows only the channel and has its lower frequency left alone.

One requirement is carried over as it is. PropagateSettings dereferences all four sub-buffers without a test, and the existing comment says that they must exist. The loop relies on this in the same way. Tolerating an absent sub-buffer would be a separate decision about what a Verdix measurement means without one of its parts, so I keep that requirement in the comment. The Verdix processor and the setup code call PropagateSettings without arguments and use no result, so neither needs a change.

A test should set a channel and two different lower frequencies on a Verdix buffer, call PropagateSettings and check all four sub-buffers. Sub-buffers 0 and 2 should hold the velocity value, sub-buffer 1 the acceleration value, and sub-buffer 3 only the new channel. Values such as 2 and 1000 are useful because they differ from each other and from the constructed 10 and 500, so a swapped row shows at once. The intermediate state is hard to pin down without a timing-dependent test, so I would rely on reading the single guarded loop body for that part.

@@ -5,7 +5,8 @@
  * abscissa, the value ids and the store. Stored blocks travel from the history entry through the
  * reader into the store, while summaries are built from the store for the live block and from the
  * history entry for a stored one. Kinds with sub-buffers close their data file before they release
- * them.
+ * them. The Verdix kind describes its sub-buffers in one table, which serves both to make them and
+ * to pass the owner's settings on to them.
  */
 #include "buffers/BufferKinds.hpp"
 
@@ -312,6 +313,20 @@
 
 namespace {
 
+// The lower frequency of the Verdix settings that a sub-buffer follows.
+enum class LowerFrequency { None, Velocity, Acceleration };
+
+// One sub-buffer of the Verdix kind: how it is made, and what it gets beside the channel when the
+// owner's settings are passed on.
+struct VerdixPart {
+    std::int32_t type;
+    // The owner's changes to the default settings of the type.
+    void (*change)(DataCellTypeParam& settings);
+    LowerFrequency follows;
+    // True for a sub-buffer that gets a fresh value record each time.
+    bool valueRecord;
+};
+
 // A sub-buffer: the default settings of its type with the changes the owner makes.
 template <class Change>
 std::unique_ptr<DataBuffer> MakeSubBuffer(std::int32_t type, std::uint32_t pointId, Change change)
@@ -373,6 +388,32 @@
     SetField<std::uint32_t>(&DataCellTypeParam::SetNumAvg, s, 1);
 }
 
+// Amplitude and phase of channel 1 in mm/s.
+void AmplitudeAndPhase(DataCellTypeParam& s)
+{
+    SetField<std::uint8_t>(&DataCellTypeParam::SetChannel, s, 0);
+    SetField<Unit>(&DataCellTypeParam::SetUnit, s, UNIT_MM_S);
+    SetField<std::uint32_t>(&DataCellTypeParam::SetNumAvg, s, 1);
+    SetField<std::uint32_t>(&DataCellTypeParam::SetResolution, s, 8);
+    SetField<double>(&DataCellTypeParam::SetFrequency, s, 0.0);
+}
+
+// The sub-buffers of the Verdix kind. The order is fixed, because SubBuffer hands them out by
+// position. The bound is left to the rows, so that the constructor can check their number.
+const VerdixPart VERDIX_PARTS[] = {
+    // 0: overall value in mm/s
+    {DATA_TYPE_WIDEBAND, [](DataCellTypeParam& s) { Overall(s, 0, 10.0f, 1000.0f, 4096, UNIT_MM_S); },
+        LowerFrequency::Velocity, false},
+    // 1: overall value in g
+    {DATA_TYPE_WIDEBAND, [](DataCellTypeParam& s) { Overall(s, 0, 500.0f, 25600.0f, 65536, UNIT_G); },
+        LowerFrequency::Acceleration, false},
+    // 2: spectrum in mm/s
+    {DATA_TYPE_SPEC, [](DataCellTypeParam& s) { Spectrum(s, 10.0f, 800.0f, 800, UNIT_MM_S); },
+        LowerFrequency::Velocity, false},
+    // 3: amplitude and phase
+    {DATA_TYPE_APS, AmplitudeAndPhase, LowerFrequency::None, true},
+};
+
 }  // namespace
 
 DataBufferUltrasound::DataBufferUltrasound()
@@ -542,20 +583,11 @@
 
 DataBufferVerdix::DataBufferVerdix() : DataBufferVerdixVal(false)
 {
-    // The positions are fixed: 0 and 2 measure in mm/s, 1 in g, and 3 gives amplitude and phase.
-    // PropagateSettings addresses them by these indices, so reordering them here would send the
-    // lower frequencies to the wrong sub-buffers.
-    const std::uint32_t id = GetPointId();
-    m_sub[0] = MakeSubBuffer(DATA_TYPE_WIDEBAND, id, [](DataCellTypeParam& s) { Overall(s, 0, 10.0f, 1000.0f, 4096, UNIT_MM_S); });
-    m_sub[1] = MakeSubBuffer(DATA_TYPE_WIDEBAND, id, [](DataCellTypeParam& s) { Overall(s, 0, 500.0f, 25600.0f, 65536, UNIT_G); });
-    m_sub[2] = MakeSubBuffer(DATA_TYPE_SPEC, id, [](DataCellTypeParam& s) { Spectrum(s, 10.0f, 800.0f, 800, UNIT_MM_S); });
-    m_sub[3] = MakeSubBuffer(DATA_TYPE_APS, id, [](DataCellTypeParam& s) {
-        SetField<std::uint8_t>(&DataCellTypeParam::SetChannel, s, 0);
-        SetField<Unit>(&DataCellTypeParam::SetUnit, s, UNIT_MM_S);
-        SetField<std::uint32_t>(&DataCellTypeParam::SetNumAvg, s, 1);
-        SetField<std::uint32_t>(&DataCellTypeParam::SetResolution, s, 8);
-        SetField<double>(&DataCellTypeParam::SetFrequency, s, 0.0);
-    });
+    // The table and the array are walked with the same index, here and in PropagateSettings, so
+    // they must have the same length.
+    static_assert(std::size(VERDIX_PARTS) == std::tuple_size<decltype(m_sub)>::value);
+    for (std::size_t i = 0; i < m_sub.size(); ++i)
+        m_sub[i] = MakeSubBuffer(VERDIX_PARTS[i].type, GetPointId(), VERDIX_PARTS[i].change);
 }
 
 DataBufferVerdix::~DataBufferVerdix()
@@ -584,8 +616,10 @@
 void DataBufferVerdix::PropagateSettings()
 {
     // The owner's lock is taken first and then one sub-buffer's lock at a time. Code that needs
-    // both must keep this order, or two threads can block each other. All four sub-buffers must
-    // exist, as they are dereferenced without a test.
+    // both must keep this order, or two threads can block each other. A sub-buffer gets all that is
+    // meant for it under one hold of its lock, so whoever holds that lock sees the old settings or
+    // the new ones, but no mixture. All four sub-buffers must exist, as they are dereferenced
+    // without a test.
     std::lock_guard guard(Mutex());
     const DataCellTypeParam& own = GetLiveSettings();
     std::uint8_t channel = 0;
@@ -595,21 +629,24 @@
     own.CopyChannel(channel);
     own.CopyVelFmin(velocityFmin);
     own.CopyAccFmin(accelerationFmin);
-    for (const auto& sub : m_sub) {
-        std::lock_guard subGuard(sub->Mutex());
-        sub->GetLiveSettings().SetChannel(&channel);
-    }
-    // These are the overall value and the spectrum in mm/s; the sub-buffer in g gets its own lower
-    // frequency below.
-    for (std::size_t velocitySub : {0U, 2U}) {
-        std::lock_guard subGuard(m_sub[velocitySub]->Mutex());
-        m_sub[velocitySub]->GetLiveSettings().SetFmin(&velocityFmin);
-    }
-    {
-        std::lock_guard subGuard(m_sub[1]->Mutex());
-        m_sub[1]->GetLiveSettings().SetFmin(&accelerationFmin);
-    }
-    m_sub[3]->CreateValueRecord(32, 64, 1);
+    for (std::size_t i = 0; i < m_sub.size(); ++i) {
+        const VerdixPart& part = VERDIX_PARTS[i];
+        std::lock_guard subGuard(m_sub[i]->Mutex());
+        DataCellTypeParam& settings = m_sub[i]->GetLiveSettings();
+        settings.SetChannel(&channel);
+        switch (part.follows) {
+        case LowerFrequency::Velocity:
+            settings.SetFmin(&velocityFmin);
+            break;
+        case LowerFrequency::Acceleration:
+            settings.SetFmin(&accelerationFmin);
+            break;
+        case LowerFrequency::None:
+            break;
+        }
+        if (part.valueRecord)
+            m_sub[i]->CreateValueRecord(32, 64, 1);
+    }
 }
 
 DataBufferTarvel::DataBufferTarvel() : DataBufferVerdixVal(true) {}
